Asking for the size of an empty resource fails when the server names no length to HEAD and honours ranges. Such a server answers the one-byte range request with 416 and a Content-Range total of 0, and the caller gets size -1 and the error "status 416". The size should be 0 with no error, and the reported status should remain 416. Other 416 answers should stay errors.

The fallback in AskSize asks for the first byte of the resource, and an empty resource has no first byte. A server that honours ranges therefore has to refuse the request with 416, and it states the length in the form "Content-Range: bytes */0". In the present code any status below 200 or from 300 up goes straight to the "status ..." error, so this precise answer about the size is treated as a refusal. A zero-length document then looks to the caller like one whose size cannot be found.

The number is already available when that decision is made. OnHeadLine looks for the first slash in the line and, if a digit follows, converts what comes after it with strtoll. It does not care whether "0-0" or "*" stands before the slash, so "bytes */0" already sets rangeTotal to 0, which is distinct from the default of -1. The parsing needs no new logic, only comments saying that both forms are expected. What is missing is a branch in AskSize that comes before the general status check and sets the size to 0. I require rangedGet as well, because the meaning of the 416 depends on having asked for byte 0.

I considered accepting whatever total a 416 names, but I restrict the branch to a total of 0. If the server says the resource has 1234 bytes and still refuses byte 0, the answer contradicts itself, and reporting that size as a success would hide a server that cannot serve ranges properly. Treating every 416 as empty would be worse, since a 416 without a usable Content-Range line says nothing about the length. Both of these cases keep their error.

With status 416 and "Content-Range: bytes */0", the present lines give size -1 and the error "status 416"; the new lines give size 0 and leave the error unset. With status 416 and "Content-Range: bytes */1234", rangeTotal is 1234, the new condition is false, and the result is size -1 with "status 416" both before and after. A 416 often carries a short error page. That ends the transfer with CURLE_WRITE_ERROR, which headDone already accepts for the ranged GET, so the new branch is reached with or without a body. A transfer that really failed is still caught first by the !headDone branch.

I leave result.status at 416, because SizeResult documents it as the HTTP status of the final answer, and size and error already express success. Callers in doclib use the returned SizeResult, and it still has to be checked that none of them rejects a known size because of its status. A test should use a local server that names no length to HEAD and answers the ranged GET with 416. It should pin down size 0, an empty error and status 416 for "*/0", with and without a body, and the unchanged error for "*/1234" and for a missing Content-Range.

@@ -22,7 +22,9 @@
 
 // What a size request learns from the answer's head.
 struct Head {
-    int64_t rangeTotal = -1;  // the total of a "Content-Range: bytes a-b/total" line
+    // The total of a Content-Range line, -1 when no such line came or it names no total. A 206
+    // sends "bytes a-b/total"; a 416 sends "bytes */total", where 0 stands for an empty resource.
+    int64_t rangeTotal = -1;
 };
 
 // curl calls this once for each header line, status lines included. The data has no terminating
@@ -36,6 +38,8 @@
     std::string name = line.substr(0, line.find(':'));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "content-range") {
+        // The total follows the slash in both forms, "bytes 0-0/1234" and "bytes */1234". An
+        // unknown total is sent as "*" and leaves rangeTotal at -1.
         const size_t slash = line.find('/');
         if (slash != std::string::npos && std::isdigit(static_cast<unsigned char>(line[slash + 1])))
             static_cast<Head*>(user)->rangeTotal = std::strtoll(line.c_str() + slash + 1, nullptr, 10);
@@ -106,9 +110,16 @@
     // A write error is the expected end of the ranged GET, caused by DropBody once the head is in,
     // so it is reported to the caller as CURLE_OK.
     const bool headDone = rc == CURLE_OK || (rangedGet && rc == CURLE_WRITE_ERROR);
+    // An empty resource has no first byte, so a server that honours ranges has to refuse "0-0"
+    // with a 416, and names the total of 0 in its Content-Range. A 416 with another total
+    // contradicts itself, and one without a total tells nothing: both stay errors.
+    const bool emptyResource = rangedGet && result.status == 416 && head.rangeTotal == 0;
     result.size = -1;
     if (!headDone) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+    } else if (emptyResource) {
+        // The size is known, so this is a success. The status stays the one the server sent.
+        result.size = 0;
     } else if (result.status < 200 || result.status >= 300) {
         result.error = "status " + std::to_string(result.status);
     } else if (rangedGet && result.status == 206) {
